The rule for when a lifecycle's end is due is written twice: `due` applies it for the draw and update callbacks, and the driver thread repeats the comparison by hand in its loop. Each callback also has to copy the frame count out under `mu_` just to pass it in, and `armedAt_` is an atomic although the count it is compared with is guarded by the mutex. Please state the rule once and make the locking around it plain, so that a later change to when a lifecycle ends cannot reach one path and miss another. Behaviour must stay the same.

The end of a lifecycle is due once the driver has armed it and `framesBeforeEnd` more frames have been drawn. `due` says this for the callbacks, as `armed >= 0 && drawn >= armed + lc_.framesBeforeEnd`. The driver loop says it again as a comparison of `sizes_.size()` with `armedAt_.load() + lc_.framesBeforeEnd`, without the check for an unarmed end. The two agree today because the driver stores `armedAt_` before it enters the loop. However, nothing ties them together, and someone who changes the rule in `due` could easily miss the copy.

The cause is the signature of `due`. It takes the frame count as an argument, so both callbacks declare `drawn`, take `mu_`, cast the size of `sizes_` and pass the result on. `OnUpdate` has a whole locked block for that, and runs it even when the lifecycle ends some other way and the value is never used. The driver already holds `mu_` at its comparison and could have called `due`, but it spells the condition out instead.

I want `due` to take no argument and to lock for itself, with a `dueLocked` beneath it for a caller that already holds `mu_`. That follows the convention of `failLocked`, which the driver calls with the mutex held. Simply calling `due(static_cast<int>(sizes_.size()))` from the loop would remove the second comparison, but every caller would still be fetching a count that the rule can read itself. Making `mu_` recursive would avoid having two functions, but it would blur who holds the lock, and `cv_` is a `std::condition_variable`, which needs a plain `std::mutex`.

Once the rule reads both values under `mu_`, the atomic has no purpose. The driver writes `armedAt_` under the mutex, its loop reads it under the mutex, and the callbacks will now do so through `due`. It can therefore be a plain `int` starting at -1, declared beside `sizes_`, whose count it records. The driver can also keep one `unique_lock` from arming into the loop, where today it closes a scope and immediately locks again. The same applies after the loop: it unlocks `lock` and takes `mu_` again as `wait`, only to wait for `ended_`. Waiting on `lock` directly does the same, provided that every way out of the loop leaves it locked. The loop condition reads `ended_` with the lock held, and I still have to check that any `break` comes after the lock is retaken.

Some values show that the result is the same. With `framesBeforeEnd` at 3 and the end armed at 7 frames, the ninth frame gives 9 >= 10, which is false, and the tenth gives 10 >= 10, which is true, in both the present code and the new code. Before arming, with 5 frames drawn and `framesBeforeEnd` at 2, the bare sum would be -1 + 2 = 1 and the end would look due. The `armedAt_ >= 0` test prevents that, so it has to stay in the shared rule. For the driver the test is always true, because the loop starts after arming.

The subtle case is `OnDraw`. Today it takes the count in the same critical section that appends the frame, whereas the new code appends, unlocks and lets `due` lock again. Frames are drawn on the one render thread and only `OnDraw` appends to `sizes_`, so the count cannot change in between. The driver may arm the end in that gap, but it can do so today as well, since `armedAt_` is loaded after the lock is released.

Deadlock is the other thing to watch, because `mu_` is not recursive. `due` must be called only after the block in `OnDraw` has closed, and the driver must use `dueLocked`. In `OnUpdate` I keep the test of `lc_.end` first, so the mutex is taken only when the lifecycle closes there.

No new test is needed, since the program is itself the body of a seeded test. The seeds worth running are those that cover closing in draw, closing in update and the ends that the driver thread starts, preferably under a thread sanitizer, which reports a read of `armedAt_` that it sees race with the driver's write.

@@ -72,24 +72,17 @@
       if (texture_ != nullptr) {
         if (auto s = ctx.PresentTexture(std::any(texture_)); !s) fail("present: " + s.error().Message());
       }
-      int drawn = 0;
       {
         std::lock_guard lock(mu_);
         sizes_.push_back(ctx.SurfaceSize());
-        drawn = static_cast<int>(sizes_.size());
         cv_.notify_all();
       }
-      if (!due(drawn)) return;
+      if (!due()) return;
       if (lc_.end == LifecycleEnd::CloseInDraw) app_.Close();
       if (lc_.end == LifecycleEnd::ExitInDraw) exitNow();
     });
     app_.OnUpdate([this](double) {
-      int drawn = 0;
-      {
-        std::lock_guard lock(mu_);
-        drawn = static_cast<int>(sizes_.size());
-      }
-      if (lc_.end == LifecycleEnd::CloseInUpdate && due(drawn)) app_.Close();
+      if (lc_.end == LifecycleEnd::CloseInUpdate && due()) app_.Close();
     });
     app_.OnClose([this] {
       texture_ = nullptr;
@@ -104,10 +97,14 @@
     es.OnScroll([this](double, double) { app_.RequestRedraw(); });
   }
 
-  // Whether the end is due at this many frames: once the driver armed it.
-  bool due(int drawn) {
-    const int armed = armedAt_.load();
-    return armed >= 0 && drawn >= armed + lc_.framesBeforeEnd;
+  // Whether the end is due: the driver armed it, and framesBeforeEnd more frames were
+  // drawn since.
+  bool due() {
+    std::lock_guard lock(mu_);
+    return dueLocked();
+  }
+  bool dueLocked() {
+    return armedAt_ >= 0 && static_cast<int>(sizes_.size()) >= armedAt_ + lc_.framesBeforeEnd;
   }
 
   void drive() {
@@ -154,14 +151,11 @@
       const Size want{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
       if (!waitSize(want)) return failAndClose(fmt::format("resize {}: no frame of {}x{}", i, w, h));
     }
-    {
-      std::lock_guard lock(mu_);
-      armedAt_.store(static_cast<int>(sizes_.size()));
-    }
+    std::unique_lock lock(mu_);
+    armedAt_ = static_cast<int>(sizes_.size());
     // Frames on demand need a reason: this thread asks for them too.
-    std::unique_lock lock(mu_);
     while (!ended_) {
-      if (static_cast<int>(sizes_.size()) >= armedAt_.load() + lc_.framesBeforeEnd) {
+      if (dueLocked()) {
         lock.unlock();
         switch (lc_.end) {
           case LifecycleEnd::CloseFromThread: app_.Close(); break;
@@ -177,9 +171,7 @@
       lock.lock();
       cv_.wait_for(lock, std::chrono::milliseconds(5));
     }
-    lock.unlock();
-    std::unique_lock wait(mu_);
-    if (!cv_.wait_for(wait, std::chrono::seconds(30), [&] { return ended_; })) failLocked("the run did not end");
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; })) failLocked("the run did not end");
   }
 
   // Waits for a frame of the size; false when none came or the run ended.
@@ -277,10 +269,10 @@
   orvane::App& app_;
   std::shared_ptr<orvane::Texture> texture_;  // render thread
   bool closed_ = false;                       // render thread, read after Run
-  std::atomic<int> armedAt_{-1};
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Size> sizes_;
+  int armedAt_ = -1;  // the frames drawn when the driver armed the end; -1 before
   bool ended_ = false;
   int failures_ = 0;
   std::mutex callMu_;
